If the window loses focus while the mouse button or a finger is down and the release never arrives, the pointer stays held and the other device stays locked out. Losing focus should release a held pointer where it last was, and continuing should take a new press.

The mouse and the first finger share one pointer, and mouseDown_ and fingerActive_ record which of them holds it. A hold ends when the matching release event arrives, as the SDL_FINGERUP branch shows by clearing fingerActive_ and queuing an up. That breaks down when the user switches to another window in the middle of a press, because the release may go elsewhere. The flag then stays true, the game keeps seeing a held pointer, and the other device is ignored for as long as the flag is set.

SDL reports the loss of focus as an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_FOCUS_LOST, so this switch is the natural place to react. Clearing the two flags alone would free the devices but leave the engine with a down that has no up, so an up has to be queued as well. A window event carries no pointer position. Input already declares a QueuePointerUp overload without arguments, which should leave the pointer at its last position and is better than inventing coordinates. The input model has no notion of a cancelled press, so the game sees an ordinary release, and a drag ends where it was.

Take a left press at (100, 50) followed by a focus loss and no button-up. Today the focus event queues nothing and mouseDown_ remains true. With the new case, one up is queued and both flags are false, so a finger can take the pointer next. If focus is lost while neither flag is set, nothing is queued, which avoids an up without its down.

The button or finger may still be physically down after the focus loss. Its late release should then find no holder and be dropped, and a test should pin that down by counting exactly one up. Tests should also cover a held finger and a different window event during a press, which must leave the hold alone. The opening comment says the other device waits until the holder lets go, so it has to mention focus as well.

@@ -1,8 +1,8 @@
 /*
  * Translates one SDL event per call into queued engine input, or into flags that the owner polls
  * afterwards. Mouse and touch share a single pointer: mouseDown_ and fingerActive_ record who
- * holds it, and the other is ignored until the holder lets go. Positions leave here in framebuffer
- * pixels with y growing upwards.
+ * holds it, and the other is ignored until the holder lets go or the window loses focus. Positions
+ * leave here in framebuffer pixels with y growing upwards.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -77,6 +77,18 @@
       fingerActive_ = false;
       Input::QueuePointerUp({e.tfinger.x * float(drawableSize.x), (1.0f - e.tfinger.y) * float(drawableSize.y)});
       break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      // The release may go to another window and never arrive here, which would leave the pointer
+      // held and the other device locked out. So losing focus lets go on the holder's behalf.
+      if (!mouseDown_ && !fingerActive_) break;
+      // A release that still arrives later finds no holder and is ignored; going on takes a new
+      // press.
+      mouseDown_ = false;
+      fingerActive_ = false;
+      // A window event has no pointer position, so the pointer is released where it last was.
+      Input::QueuePointerUp();
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
       controllersChanged_ = true;
